The port map states several of its rules more than once. The comma-separated device list is split and trimmed separately for building the map and for detecting a stray comma, so the two can drift apart. The sort order is spelled out field by field, and the scan limit is applied twice in the same warning. Three functions also test for a COM-style map although it has no folder and no devices anyway. Please state each of these rules once, so that later changes are made in one place. Port numbers, ordering and user-visible texts must stay exactly as they are.

The clearest duplication is the parsing of a typed list. `fromOption` splits on the comma and trims every entry in a loop, while `hasEmptyEntry` splits the same string again and trims inside an `std::any_of` lambda. Both have to agree on what an entry is, because `main.cpp` checks the option with `hasEmptyEntry` and then resolves a map from that same option. If someone later changed the separator handling in one of them, the check would describe a different list from the one that is opened.

I therefore want one helper in the anonymous namespace, `entriesOf`, which splits and trims. `fromOption` then passes its result to `fromList`, and `hasEmptyEntry` asks whether the result contains an empty string. Qt treats a null `QString` and an empty one as equal, so `contains(QString())` matches an entry that was trimmed down to nothing.

Take the input "a, ,b". Today `fromOption` yields the three entries "a", "" and "b", and `hasEmptyEntry` finds the blank one and returns true. With the helper, both work on those same three trimmed entries, so port 2 still opens nothing and the check still returns true. An empty option is the special case: it splits into one empty entry, yet it must count as no list at all. `hasEmptyEntry` therefore keeps its explicit test for an empty string before it looks at the entries.

The second repetition is the sort order. `DeviceKey` is a struct whose comment gives the order as family, number, name, and the comparator in `orderDevices` repeats that order with two inequality tests and a final comparison. A `std::tuple<int, long, QString>` already compares lexicographically, so the type itself can carry the rule. The comparator then becomes `keyOf(a) < keyOf(b)`.

I considered keeping the struct and giving it an `operator<` built on `std::tie`. That keeps the field names, but it writes each field out twice more, and the only code that reads the fields is the comparator that goes away. The comment above the alias still says what each element means, which is enough for a type that is local to this file.

For a concrete case, ttyUSB10 gets the key (0, 10, "ttyUSB10") and ttyUSB2 gets (0, 2, "ttyUSB2"). The present comparator finds equal families and then 2 < 10, so ttyUSB2 comes first. The tuple comparison looks at the same elements in the same sequence and gives the same answer. The sort remains a `std::stable_sort`, and duplicates are still removed after it.

Inside `keyOf`, `m.hasMatch()` is asked twice, once for the stem and once for the number, and `family` is assigned and then corrected. I prefer to start from the values for a name that does not match, namely the whole name as the stem and -1 as the number, and to overwrite both in a single `if`. The family index is then computed once as a constant. An unknown stem still gets 5, which places it after the known families.

The third repetition concerns COM-style maps. `refresh`, `beyondScanWarning` and `missingDevices` each test `m_comStyle` as well as the folder or the list. `windowsStyle` sets nothing but the flag, so its folder and its device list are empty. In `refresh` the empty folder already causes the return, in `beyondScanWarning` an empty list cannot exceed the limit, and in `missingDevices` there is nothing to go through.

I drop those three tests and write the reason down in `windowsStyle`, where someone who wanted to give such a map a folder or a list would read it. The flag keeps its meaning in `deviceFor` and `describe`, where a COM-style map really does give a different answer. The members are private, so only the class's own functions can break this assumption. The platform default on Windows simply returns `windowsStyle()`, which fits it.

`beyondScanWarning` also applies its limit twice, first by comparing the size with `kHighestScannedPort` and then by calling `mid` with the same constant. Taking the tail first and returning when it is empty needs the limit only once for that decision. With 32 devices, `mid(30)` gives the two devices of ports 31 and 32, as today. With exactly 30 devices the present comparison is true and returns an empty string, while the new code gets an empty tail and returns the same.

`deviceFor` looks up `m_devices.at(port - 1)` twice and needs a bounds test to make that safe. `QStringList::value` returns an empty string for an index past the end, and an empty string already means that there is no device. With two devices and port 5, the present code stops because 5 is greater than 2, whereas the new code reads an empty value at index 4 and returns `std::nullopt` too. The test for ports below 1 has to stay in front, because the COM branch would otherwise build a name from zero or a negative number.

In `describe` I handle the empty list before the loop instead of noticing afterwards that no line was produced. The loop adds one line per device, so an empty list and an empty set of lines are the same condition. Naming the device and its note inside the loop also avoids fetching the same element twice within one chained expression. The "port n = device" format must not move, since the header says that scripts read those lines, and the translated strings keep their exact source text so that existing translations still apply.

`missingDevices` filters the list and suppresses repeats by searching the result for each device. `std::copy_if` followed by `removeDuplicates` says the same thing more directly, and `orderDevices` already removes duplicates that way. `removeDuplicates` keeps the first occurrence, so the order of the reported names does not change. `deviceMissing` is still called once per listed entry, so a device typed twice is checked twice and reported once, exactly as now.

The existing tests already exercise `orderDevices`, lookups through `fromOption`, and `windowsStyle().deviceFor(7)` giving COM7, and all of them should pass untouched. If I were to pin down more, I would check that `hasEmptyEntry` is false for an empty string and true for "a, ,b". I would also check that the scan warning is empty at 30 devices and present at 31, and that a COM-style map reports no missing devices before and after `refresh()`. No declaration has to change for any of this, because the new helper and the tuple alias stay local to the anonymous namespace.

@@ -11,17 +11,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace gf {
 namespace {
 
-// Sort key: the family's index, where unknown stems come after all five known ones; the trailing
-// number; then the file name as a tie-break.
-struct DeviceKey {
-    int family;
-    long number;
-    QString name;
-};
+// Sort key, compared in this order: the family's index, where unknown stems come after all five
+// known ones; the trailing number; then the file name as a tie-break.
+using DeviceKey = std::tuple<int, long, QString>;
 
 DeviceKey keyOf(const QString& path) {
     static const QStringList families{QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyAMA"),
@@ -30,14 +28,24 @@
     // Non-digits, then digits at the end: "ttyUSB10" gives stem "ttyUSB" and 10. A name such as
     // "a1b2" does not match, so its whole name is the stem and its number is -1.
     static const QRegularExpression tail(QStringLiteral("^(\\D*)(\\d+)$"));
-    const auto m = tail.match(name);
-    const QString stem = m.hasMatch() ? m.captured(1) : name;
-    const long number = m.hasMatch() ? m.captured(2).toLong() : -1;
-    int family = static_cast<int>(families.indexOf(stem));
+    QString stem = name;
+    long number = -1;
+    if (const auto m = tail.match(name); m.hasMatch()) {
+        stem = m.captured(1);
+        number = m.captured(2).toLong();
+    }
     // An unknown stem has index -1 and is moved to 5, after every known family.
-    if (family < 0)
-        family = static_cast<int>(families.size());
+    const auto index = families.indexOf(stem);
+    const int family = static_cast<int>(index < 0 ? families.size() : index);
     return {family, number, name};
+}
+
+// The trimmed entries of "DEV1,DEV2,...". Empty entries survive the split: "a,,b" gives three.
+QStringList entriesOf(const QString& commaSeparated) {
+    QStringList entries = commaSeparated.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
 }
 
 } // namespace
@@ -49,23 +57,19 @@
 }
 
 PortMap PortMap::fromOption(const QString& commaSeparated) {
-    // Empty entries survive the split: "a,,b" gives three entries, and port 2 then opens nothing.
-    QStringList devices = commaSeparated.split(QLatin1Char(','));
-    for (QString& d : devices)
-        d = d.trimmed();
-    return fromList(devices);
+    // Empty entries are kept, so with "a,,b" port 2 opens nothing.
+    return fromList(entriesOf(commaSeparated));
 }
 
 bool PortMap::hasEmptyEntry(const QString& commaSeparated) {
     // An empty string would split into one empty entry; it counts as no list at all, not as a
     // stray comma.
-    if (commaSeparated.isEmpty())
-        return false;
-    const QStringList entries = commaSeparated.split(QLatin1Char(','));
-    return std::any_of(entries.cbegin(), entries.cend(), [](const QString& e) { return e.trimmed().isEmpty(); });
+    return !commaSeparated.isEmpty() && entriesOf(commaSeparated).contains(QString());
 }
 
 PortMap PortMap::windowsStyle() {
+    // The folder and the list stay empty, so there is nothing to refresh, no listed device that
+    // could be missing and none beyond the scan.
     PortMap map;
     map.m_comStyle = true;
     return map;
@@ -74,14 +78,8 @@
 QStringList PortMap::orderDevices(QStringList devices) {
     // Numbers compare as numbers, so ttyUSB2 comes before ttyUSB10, which a plain name order would
     // reverse.
-    std::stable_sort(devices.begin(), devices.end(), [](const QString& a, const QString& b) {
-        const DeviceKey ka = keyOf(a), kb = keyOf(b);
-        if (ka.family != kb.family)
-            return ka.family < kb.family;
-        if (ka.number != kb.number)
-            return ka.number < kb.number;
-        return ka.name < kb.name;
-    });
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const QString& a, const QString& b) { return keyOf(a) < keyOf(b); });
     // After sorting, so a path listed both by the system and by the folder, as an identical
     // string, keeps one port number.
     devices.removeDuplicates();
@@ -99,7 +97,7 @@
 
 void PortMap::refresh() {
     // A COM-style map or a fixed list has no folder and stays as it is.
-    if (m_comStyle || m_folder.isEmpty())
+    if (m_folder.isEmpty())
         return;
     QStringList devices;
     if (m_askSystem)
@@ -130,23 +128,26 @@
         return std::nullopt;
     if (m_comStyle)
         return QStringLiteral("COM%1").arg(port);
-    // A port past the list, or one whose typed entry is empty, has no device.
-    if (port > m_devices.size() || m_devices.at(port - 1).isEmpty())
+    // Past the end of the list value() gives an empty string; that, like a typed entry that is
+    // empty, means no device.
+    const QString device = m_devices.value(port - 1);
+    if (device.isEmpty())
         return std::nullopt;
-    return m_devices.at(port - 1);
+    return device;
 }
 
 QString PortMap::describe() const {
     if (m_comStyle)
         return QStringLiteral("port n = COMn");
+    if (m_devices.isEmpty())
+        return tr("no serial devices found");
+    const QStringList missing = missingDevices();
     QStringList lines;
-    const QStringList missing = missingDevices();
-    for (int i = 0; i < m_devices.size(); ++i)
-        lines << QStringLiteral("port %1 = %2%3")
-                     .arg(i + 1)
-                     .arg(m_devices.at(i), missing.contains(m_devices.at(i)) ? tr(" (does not exist)") : QString());
-    if (lines.isEmpty())
-        return tr("no serial devices found");
+    for (int i = 0; i < m_devices.size(); ++i) {
+        const QString& device = m_devices.at(i);
+        const QString note = missing.contains(device) ? tr(" (does not exist)") : QString();
+        lines << QStringLiteral("port %1 = %2%3").arg(i + 1).arg(device, note);
+    }
     const QString warning = beyondScanWarning();
     if (!warning.isEmpty())
         lines << warning;
@@ -154,10 +155,10 @@
 }
 
 QString PortMap::beyondScanWarning() const {
-    // With 32 devices, mid(30) names the devices of ports 31 and 32.
-    if (m_comStyle || m_devices.size() <= kHighestScannedPort)
+    // With 32 devices, mid(30) names the devices of ports 31 and 32; with 30 or fewer, none.
+    const QStringList beyond = m_devices.mid(kHighestScannedPort);
+    if (beyond.isEmpty())
         return {};
-    const QStringList beyond = m_devices.mid(kHighestScannedPort);
     return tr("Only ports 1 to %1 are scanned: %n listed devices beyond port %1 will never be tried (%2). Put the "
               "logger's device among the first %1.",
               "", static_cast<int>(beyond.size()))
@@ -165,15 +166,13 @@
 }
 
 QStringList PortMap::missingDevices() const {
+    // The machine's own devices were found there; only a list someone typed can name what is not.
+    if (!m_folder.isEmpty())
+        return {};
     QStringList missing;
-    // The machine's own devices were found there; only a list someone typed can name what is not.
-    if (m_comStyle || !m_folder.isEmpty())
-        return missing;
-    for (const QString& device : m_devices) {
-        // A device typed twice is reported once.
-        if (deviceMissing(device) && !missing.contains(device))
-            missing << device;
-    }
+    std::copy_if(m_devices.cbegin(), m_devices.cend(), std::back_inserter(missing), deviceMissing);
+    // A device typed twice is reported once.
+    missing.removeDuplicates();
     return missing;
 }
 
